The ComPort2 tests hardly touch the port's receive path under load, and the fixture is poorly suited to such streams. The raw-mode wait rebuilds the whole received text every time it polls, so its cost grows with the square of the stream length, and the device side ends its turn after a single short write. Make waiting for and feeding long streams cheap. Then cover long streams in raw mode, bursts of short lines, a long but permitted line, a terminator that arrives in halves, one large send, and traffic in both directions. Existing checks must stay as strict.

The cost I care about sits in the conditions passed to WaitUntil. That helper processes events until its condition holds or the timeout passes, so the condition runs again and again while bytes are on their way. Whatever the condition does is therefore the hot path of these tests, and it should be close to free.

The raw-mode test does the opposite. Its condition is Joined().size() >= 8, and Joined() returns chunks.join(), which allocates a new array and copies every chunk received so far. Only the length is used, and the copy is thrown away. A pass in which no new bytes arrive pays the same price as a pass that makes progress.

For the present input this does not matter. If "abc\r\n:00" comes as "abc\r\n" and then ":00", the condition joins 5 bytes, sees 5, and later joins 8 bytes and succeeds. With a long stream it is different. Take 101600 bytes that arrive as 25 chunks of 4064 bytes, one per pass. The joins then copy 4064 bytes, then 8128, and so on, which adds up to 1320800 bytes copied merely to learn a length.

The simplest cure is to count the bytes where they arrive. The receive callback already appends each delivery to chunks, so it can also add data.size() to a receivedBytes member. The condition then compares two integers. For the same 25 chunks that means 25 additions and no copy until the test joins the chunks once, for the final comparison. For "abc\r\n:00" the counter reads 5 and then 8, so the wait ends at the same point as today.

I considered summing the chunk sizes inside the condition instead, which would need no new state. That avoids the copies, but it still walks the whole list on each pass, and in terminated mode the list can hold hundreds of short lines. I also considered keeping one growing array next to the list. That would store everything twice, and the tests need the separate chunks anyway to see where the port splits the stream. A counter is smaller than either.

The wait itself goes into a fixture helper, WaitForBytes, because several of the new cases need exactly this condition. Joined() stays as it is for the comparisons, where the full text is really wanted.

The device side has a related weakness. TPseudoTerminal::Write calls ::write once per pass, and after a short write it goes back to event processing even if the pseudo-terminal would accept more straight away. Suppose the first call takes 6000 of 10000 bytes, a second would take 1000, and a third would fail. Today the pass ends at offset 6000. With a loop inside the pass it ends at 7000, and the next pass starts from there.

That loop must not spin. It ends when all bytes are written, or as soon as ::write returns zero or -1, so a full buffer still hands control back to WaitUntil and lets the port drain. The master is non-blocking, so the failing call returns at once. An empty array skips the loop and satisfies the final comparison immediately. The ASSERT_TRUE on the result does not change, so a stream that never gets through still records a failure.

On the reading side the gain is smaller. Read knows from its count argument how much the caller expects, yet the result array grows step by step from empty. Reserving count bytes up front removes the regrowth for the normal case. It is only a hint: Read(1, 200) may still receive more than one byte, and append then grows the array as before. The returned bytes are the same.

With cheap helpers in place, the streams worth testing are the ones that stress how the port accumulates and cuts its input. Raw mode gets 101600 bytes and must return them complete and in order, with no statement about how many callbacks are used. That volume is far below kMaxPendingReceive, which is 1024 * 1024, so the documented dropping of the oldest bytes cannot come into play.

Terminated mode needs three cases. A burst of 400 lines of 26 bytes, 10400 bytes in all, must produce exactly 400 chunks, each equal to its line. I compare them one by one, so a failure names the first wrong line. A line with kMaxPendingLine / 2 letters, 32776 bytes with its index and CR LF, is long but permitted, since the header drops only lines longer than 64 * 1024. It must arrive whole, followed by "ok\r\n". Finally, "split\r" must deliver nothing until the LF comes, and then "split\r\n" and "next\r\n" must be separate chunks. A search that looks only at newly arrived bytes would fail that last case.

For sending, the present test queues 200 separate lines. I keep that volume and that comparison, but the lines come from a shared NumberedLines helper, since the receive cases want the same recognisable content: a 6-digit index, a run of one letter, then CR LF. With 500 letters a line is 508 bytes, exactly as now. I add the same 101600 bytes as a single Send, because the header promises that queued bytes go out complete, and one big block is a different load from many small ones. Another case sends 50800 bytes while 50400 bytes come in, so a stall in one direction caused by the other would show.

I deliberately assert no durations. The tests run against an event loop and a kernel buffer, and a time limit tighter than the existing WaitUntil default would fail on a busy machine for no good reason. The default of 5000 ms is the only bound on how long expected bytes may take to arrive, and I keep the volumes in the range the send test already uses. I do not know how many bytes a single pass of the event loop moves, so larger streams would need a check of that first.

What the tests should pin down is therefore content and chunk borders, not speed. If somebody later makes the port's buffering or terminator search faster, the likely mistakes are lost bytes at a read border, merged lines or a missed split terminator, and each of those now has a case that should fail. Everything stays inside this test program, and the port's public interface is used only as its header declares it.

@@ -51,10 +51,15 @@
   void Write(const QByteArray& bytes) {
     qsizetype written = 0;
     const bool done = WaitUntil([&] {
-      const ssize_t n = ::write(fMaster, bytes.constData() + written, size_t(bytes.size() - written));
-      // A failed or zero-length write adds nothing, and the next pass retries from the same offset
-      // once the port has drained some bytes.
-      if (n > 0) written += n;
+      // One pass hands over as much as the pseudo-terminal takes; a short write alone does not
+      // end it.
+      while (written < bytes.size()) {
+        const ssize_t n = ::write(fMaster, bytes.constData() + written, size_t(bytes.size() - written));
+        // A failed or zero-length write ends the pass, and the next one retries from the same
+        // offset once the port has drained some bytes.
+        if (n <= 0) break;
+        written += n;
+      }
       return written == bytes.size();
     });
     // ASSERT_TRUE inside a void helper only returns from Write; the calling test goes on with a
@@ -64,6 +69,8 @@
   // Reads what the port wrote until `count` bytes arrived or time ran out.
   QByteArray Read(qsizetype count, int timeoutMs = 5000) {
     QByteArray received;
+    // Only a hint: more than `count` bytes may arrive, and the array then grows as usual.
+    received.reserve(count);
     WaitUntil(
         [&] {
           char buffer[4096];
@@ -83,19 +90,44 @@
   QString fSlaveName;
 };
 
+// Lines for the long streams: a 6-digit index, `letters` copies of one letter cycling a to z,
+// then CR LF. Any reordering or loss shows when they are compared.
+QList<QByteArray> NumberedLines(int count, qsizetype letters) {
+  QList<QByteArray> lines;
+  lines.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    QByteArray line = QByteArray::number(i).rightJustified(6, '0');
+    line.reserve(line.size() + letters + 2);
+    line.append(letters, char('a' + i % 26));
+    line.append("\r\n");
+    lines.append(line);
+  }
+  return lines;
+}
+
 class ComPort2Test : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(pty.Ok());
     port.SetPort(pty.SlaveName());
     // Each delivery is stored separately so tests can check where the port split the stream.
-    port.SetReceiveCallBack([this](const QByteArray& data) { chunks.append(data); });
-  }
+    port.SetReceiveCallBack([this](const QByteArray& data) {
+      chunks.append(data);
+      receivedBytes += data.size();
+    });
+  }
+  // Copies every chunk: meant for the final comparison, not for a condition that is polled.
   QByteArray Joined() const { return chunks.join(); }
+  // Waits until the port has delivered `count` bytes in all, however they are split. The condition
+  // runs on every pass, so it only looks at the running total.
+  bool WaitForBytes(qsizetype count) {
+    return WaitUntil([&] { return receivedBytes >= count; });
+  }
 
   TPseudoTerminal pty;
   TComPort2 port;
   QList<QByteArray> chunks;
+  qsizetype receivedBytes = 0;  // total size of chunks
 };
 
 TEST(ComPort2OpenTest, AnEmptyOrMissingPortFailsToOpen) {
@@ -140,8 +172,19 @@
   pty.Write("abc\r\n:00");
   // These 8 bytes may come in several callbacks, so the joined text is compared rather than the
   // chunks.
-  ASSERT_TRUE(WaitUntil([&] { return Joined().size() >= 8; }));
+  ASSERT_TRUE(WaitForBytes(8));
   EXPECT_EQ(Joined(), "abc\r\n:00");
+}
+
+TEST_F(ComPort2Test, RawModeDeliversALongStreamCompleteAndInOrder) {
+  port.SetReceiveMode(rmRAW);
+  port.Open();
+  // 101600 bytes: far more than one read returns, and far less than kMaxPendingReceive, so nothing
+  // may be dropped.
+  const QByteArray stream = NumberedLines(200, 500).join();
+  pty.Write(stream);
+  ASSERT_TRUE(WaitForBytes(stream.size()));
+  EXPECT_EQ(Joined(), stream);
 }
 
 TEST_F(ComPort2Test, TerminatedModeDeliversEveryCompleteChunk) {
@@ -156,6 +199,39 @@
   EXPECT_EQ(chunks.last(), "three\r\n");
 }
 
+TEST_F(ComPort2Test, TerminatedModeCutsABurstOfShortLines) {
+  port.Open();
+  // 400 lines of 26 bytes come as one burst of 10400 bytes. However the port's reads split it,
+  // each line must be a chunk of its own, in order.
+  const QList<QByteArray> lines = NumberedLines(400, 18);
+  const QByteArray burst = lines.join();
+  pty.Write(burst);
+  ASSERT_TRUE(WaitForBytes(burst.size()));
+  ASSERT_EQ(chunks.size(), lines.size());
+  // Compared one by one, so a failure names the first wrong line instead of printing the burst.
+  for (qsizetype i = 0; i < lines.size(); ++i) ASSERT_EQ(chunks[i], lines[i]) << "line " << i;
+}
+
+TEST_F(ComPort2Test, TerminatedModeDeliversALongLineWhole) {
+  port.Open();
+  // The line is collected over many reads but stays below kMaxPendingLine, so it is kept.
+  const QByteArray line = NumberedLines(1, TComPort2::kMaxPendingLine / 2).join();
+  pty.Write(line);
+  pty.Write("ok\r\n");
+  ASSERT_TRUE(WaitUntil([&] { return chunks.size() >= 2; }));
+  EXPECT_EQ(chunks, (QList<QByteArray>{line, "ok\r\n"}));
+}
+
+TEST_F(ComPort2Test, TerminatedModeFindsATerminatorThatComesInHalves) {
+  port.Open();
+  pty.Write("split\r");
+  // CR alone is only half of the terminator, so nothing may be delivered yet.
+  EXPECT_FALSE(WaitUntil([&] { return !chunks.isEmpty(); }, 100));
+  pty.Write("\nnext\r\n");
+  ASSERT_TRUE(WaitUntil([&] { return chunks.size() >= 2; }));
+  EXPECT_EQ(chunks, (QList<QByteArray>{"split\r\n", "next\r\n"}));
+}
+
 TEST_F(ComPort2Test, TerminatedModeDropsALineThatNeverEnds) {
   port.Open();
   // The overlong line is dropped together with the CR LF that finally ends it, so "ok\r\n" is the
@@ -169,15 +245,33 @@
 TEST_F(ComPort2Test, WritesGoOutCompleteAndInOrder) {
   port.Open();
   // Far more than the pseudo-terminal buffers at once: the port must keep writing as it drains.
-  QByteArray expected;
-  for (int i = 0; i < 200; ++i) {
-    // Each line is a 6-digit index, 500 copies of one letter cycling a to z, then CR LF: 508
-    // bytes. That makes 101600 bytes in all, and any reordering or loss shows in the comparison.
-    const QByteArray line = QByteArray::number(i).rightJustified(6, '0') + QByteArray(500, 'a' + i % 26) + "\r\n";
-    expected += line;
-    port.Send(line);
-  }
+  // Each line has 508 bytes, which makes 101600 bytes in all.
+  const QList<QByteArray> lines = NumberedLines(200, 500);
+  for (const QByteArray& line : lines) port.Send(line);
+  const QByteArray expected = lines.join();
   EXPECT_EQ(pty.Read(expected.size()), expected);
+}
+
+TEST_F(ComPort2Test, OneLargeWriteGoesOutComplete) {
+  port.Open();
+  // The same 101600 bytes, queued by a single Send.
+  const QByteArray block = NumberedLines(200, 500).join();
+  port.Send(block);
+  EXPECT_EQ(pty.Read(block.size()), block);
+}
+
+TEST_F(ComPort2Test, LongStreamsInBothDirectionsDoNotDisturbEachOther) {
+  port.SetReceiveMode(rmRAW);
+  port.Open();
+  // The outgoing bytes are still queued while the incoming ones are read, since the test takes
+  // them from the master only afterwards.
+  const QByteArray outgoing = NumberedLines(100, 500).join();
+  const QByteArray incoming = NumberedLines(50, 1000).join();
+  port.Send(outgoing);
+  pty.Write(incoming);
+  EXPECT_EQ(pty.Read(outgoing.size()), outgoing);
+  ASSERT_TRUE(WaitForBytes(incoming.size()));
+  EXPECT_EQ(Joined(), incoming);
 }
 
 TEST_F(ComPort2Test, MissingModemLinesAreNotFatal) {
